The Sparkplug journal benchmark prints one processor time per 1,000 changes at INFO and at WARN, plus a node figure that also counts whatever the other threads do while the node is stepped. When INFO / WARN misses its goal, nobody can tell whether storing the changes, stepping the node or writing the remaining log lines is to blame. Each INFO and WARN run should report its time for these three stages, with the other threads' part given separately, and the closing summary should compare the stages at both levels. Existing figures and counter names must keep their meaning.

The benchmark's timed part has three stretches of work: `Round` stores the changes, `Round` then steps the node until it is drained, and `Road` stops the `DeferredLog` so that every line is written before the time is taken. Only the middle one has a figure of its own, `node_ms_per_1000`. The cost of storing and the cost of writing the remaining lines exist only inside the total.

The node figure is also less specific than the head comment suggests. `Round` takes `CpuSeconds()` before and after the node's steps, and `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which is the clock of all threads. The comment calls the result the node's own part, but if the log writer is still writing lines from the storing step while the node is stepped, its work is added to the node. That matters most at INFO, where there are lines to write.

Take an invented round in which the process clock goes from 10.000 s to 10.006 s during the node's steps, while the clock of the stepping thread goes from 4.000 s to 4.002 s. The present lines add 0.006 s to `nodeSeconds`, and for a single round the counter shows 6 ms. Nothing reveals that 4 ms of it were spent by other threads. With the new lines `node_ms_per_1000` still shows 6, and `node_others_ms_per_1000` shows 4 beside it.

I considered switching the node figure to the thread clock alone. That would give a cleaner number for the node, but it would silently change what `node_ms_per_1000` means, and the closing summary prints that counter for both levels. I would rather keep the process-wide value under its present name and put the other threads' part next to it, so the stepping thread's own part is a subtraction away.

The measurement becomes a small scoped timer, `CpuTimer`, which adds to a `CpuShare` when it goes out of scope. The order of the clock reads matters. The timer reads the process clock first at the start and last at the end, so the thread's interval lies inside the process's interval. With the opposite order, a stage in which no other thread works could show a slightly negative part for the others.

Storing needs care with scopes. The `DeferredLog::Batch` in `Round` lives in its own block, and the head comment says the INFO lines of that step are queued together, so its destructor probably does real work. I declare the timer before the batch. Locals are destroyed in reverse order, so the batch ends while the timer still runs, and its cost counts as storing.

For the node, the timer's block covers the first `Process()` and the loop up to `Drained()`, the same work that the present `start` and `nodeSeconds` pair encloses. The two `GetTraffic()` calls stay outside, as they do today. The traffic figures that the floor relies on are therefore computed from the same points.

The third stage is the `DeferredLog::Stop()` call in `Road`. It sits inside the interval given to `SetIterationTime`, and I leave that interval as it is, so the headline figure keeps its definition. Whether `Stop()` writes the remaining lines on the calling thread or waits for the writer does not matter for the stage's total, because the process clock counts both. It only decides how much of the stage appears under the other threads.

The three stages do not add up exactly to the iteration time. The time stamp, the traffic reads and the clock reads themselves fall between them. Those are small pieces next to storing 1,000 changes, and I prefer leaving them unassigned to inventing a fourth stage. The extra clock reads do fall inside the headline interval, but there is only a fixed handful of them per round.

The counters and the summary both need the same list of stages, so I keep one table, `kStages`, that holds the counter prefix, the printed label and the member of `Stages` it refers to. The counter name for the node is built as `node` plus `_ms_per_1000`, which yields exactly the name that `main` already asks the collector for. A separate set of hand-written names in each place could drift apart, and `Counter` answers an empty vector for an unknown name, so such a mistake would just print a zero.

The summary gets a short table after the existing text: one line per stage, with INFO, WARN and the difference between them. For the difference I take the median of the paired differences, in the same spirit as `RatioOf`, which pairs the n-th run of one benchmark with the n-th run of the other. With INFO runs of 5, 7 and 6 ms and WARN runs of 4, 4 and 5 ms, the paired differences are 1, 3 and 1, so the table shows 1. Subtracting the medians, 6 and 4, would show 2 and ignore which runs belong together.

If the command line filters out one of the two levels, there is nothing to compare. `PrintStages` returns early when either has no runs, rather than printing a column of zeros that looks like a measurement. The counters of the level that did run are still shown on its own line by the console reporter. The smoke run needs no special case, because one iteration of each benchmark still gives one value per counter.

The warm-up in the `Plant` constructor also calls `Round` and throws its figure away. It only needs a `Stages` object in place of the `double`. The floor benchmarks keep calling `CpuSeconds()` without an argument, so the clock becomes a defaulted parameter and the process clock stays the default. The plain publisher has no such stages, so its runs report what they report now.

This is a benchmark, so I would not pin any times in a check. What is worth checking in a short run is structural: `info` and `warn` each carry six stage counters, the part of the other threads never exceeds its stage's total beyond the resolution of the clocks, and the three totals together do not exceed the iteration time. The existing summary text should also come out in the same form, with the stage table following it.

@@ -16,9 +16,13 @@
 //     MQTT alone, no database, journal, encoding, seq or alias.
 //
 // The figure is the processor time of the whole process (every thread:
-// the journal's and the log writer's count) per 1,000 changes; the node's
-// own part (its steps, from the first to the drained node) is counted
-// apart. The broker's processor time is counted on neither side. Unfair to
+// the journal's and the log writer's count) per 1,000 changes. It is also
+// given by stage: storing the changes (their lines queued), the node's
+// steps (from the first to the drained node), and the log lines still to be
+// written after them. A stage counts every thread while it lasts (a line
+// written during the node's steps counts there), so the part of the threads
+// beside the one that steps the plant is given apart.
+// The broker's processor time is counted on neither side. Unfair to
 // ours: it also stores the changes in the database and the journal, which
 // a plain publisher has no counterpart of; unfair to the floor nowhere.
 #include <time.h>
@@ -57,11 +61,91 @@
 
 constexpr uint32_t kChanges = 1000;
 
-double CpuSeconds()
+double CpuSeconds(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Processor time in seconds: of every thread of the process, and the part
+// of it used by the thread that steps the plant.
+struct CpuShare {
+    double all = 0;
+    double own = 0;
+    double Others() const { return all - own; }
+};
+
+// Adds the processor time of its life to a share. The process's clock is
+// read first and last, so the thread's part lies within the process's.
+class CpuTimer {
+public:
+    explicit CpuTimer(CpuShare& share)
+        : m_share(share), m_all(CpuSeconds()), m_own(CpuSeconds(CLOCK_THREAD_CPUTIME_ID))
+    {
+    }
+    ~CpuTimer()
+    {
+        m_share.own += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m_own;
+        m_share.all += CpuSeconds() - m_all;
+    }
+    CpuTimer(const CpuTimer&) = delete;
+    CpuTimer& operator=(const CpuTimer&) = delete;
+
+private:
+    CpuShare& m_share;
+    double m_all;
+    double m_own;
+};
+
+// The processor time of the rounds by stage.
+struct Stages {
+    CpuShare store;  // the changes stored, their lines queued
+    CpuShare node;   // the node's steps until it is drained
+    CpuShare log;    // the lines still to be written after that
+};
+
+// A stage as the counters and the summary name it.
+struct StageName {
+    const char* counter;
+    const char* label;
+    CpuShare Stages::*share;
+    std::string AllCounter() const { return std::string(counter) + "_ms_per_1000"; }
+    std::string OthersCounter() const { return std::string(counter) + "_others_ms_per_1000"; }
+};
+
+constexpr StageName kStages[] = {
+    {"store", "storing the changes", &Stages::store},
+    {"node", "the node's steps", &Stages::node},
+    {"log", "the log lines left", &Stages::log},
+};
+
+// The median of the differences a[i] - b[i] per pair of runs.
+double MedianDifference(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        differences.push_back(a[i] - b[i]);
+    return bench::Median(differences);
+}
+
+// The stages at INFO beside those at WARN; nothing unless both have run.
+void PrintStages(const bench::RunCollector& collector)
+{
+    if (collector.Seconds("info").empty() || collector.Seconds("warn").empty())
+        return;
+    std::printf("\nBy stage, ms per 1,000 changes, median (in brackets: the threads beside the stepping one):\n"
+                "  %-22s %19s %19s %19s\n",
+                "", "INFO", "WARN", "INFO - WARN");
+    for (const StageName& stage : kStages) {
+        const std::vector<double> info = collector.Counter("info", stage.AllCounter()),
+                                  warn = collector.Counter("warn", stage.AllCounter()),
+                                  infoOthers = collector.Counter("info", stage.OthersCounter()),
+                                  warnOthers = collector.Counter("warn", stage.OthersCounter());
+        std::printf("  %-22s %9.3f [%7.3f] %9.3f [%7.3f] %9.3f [%7.3f]\n", stage.label, bench::Median(info),
+                    bench::Median(infoOthers), bench::Median(warn), bench::Median(warnOthers),
+                    MedianDifference(info, warn), MedianDifference(infoOthers, warnOthers));
+    }
 }
 
 // A protocol's setup with a comment for every analog input, as a plant's
@@ -148,7 +232,7 @@
         ready = node->Node() && node->Node()->Online();
         // Rounds before the figures: the files and the journal's segments
         // exist, and the floor knows the node's messages whichever runs first.
-        double ignored = 0;
+        Stages ignored;
         for (int i = 0; ready && i < 5; ++i)
             Round(ignored);
     }
@@ -159,13 +243,15 @@
     }
 
     // One round: the changes stored, taken, published and confirmed; the
-    // node's share of the processor time in nodeSeconds.
-    void Round(double& nodeSeconds)
+    // processor time of storing and of the node's steps added to stages.
+    void Round(Stages& stages)
     {
         ++round;
         const auto stamp = boost::posix_time::ptime(boost::gregorian::date(2026, 12, 15)) +
                            boost::posix_time::milliseconds(static_cast<int64_t>(round % 86400000));
         {
+            // Outlives the batch: queuing its lines counts as storing.
+            CpuTimer timer(stages.store);
             Gateway::Object::DeferredLog::Batch step;
             for (uint32_t i = 0; i < kChanges; ++i) {
                 Database::SAnalogInput a;
@@ -175,13 +261,14 @@
             }
         }
         const auto before = port->GetTraffic();
-        const double start = CpuSeconds();
-        // The first step takes every change (fewer than a step's share);
-        // the node is drained once each has left and been confirmed.
-        node->Process();
-        for (int i = 0; i < 1000000 && !node->Node()->Drained(); ++i)
+        {
+            CpuTimer timer(stages.node);
+            // The first step takes every change (fewer than a step's share);
+            // the node is drained once each has left and been confirmed.
             node->Process();
-        nodeSeconds += CpuSeconds() - start;
+            for (int i = 0; i < 1000000 && !node->Node()->Drained(); ++i)
+                node->Process();
+        }
         const auto after = port->GetTraffic();
         messages = after.framesOut - before.framesOut;
         bytes = after.bytesOut - before.bytesOut;
@@ -205,12 +292,15 @@
         return;
     }
     Bench::SetDemoLevels(info);
-    double node = 0;
+    Stages stages;
     for (auto _ : state) {
         const double before = CpuSeconds();
-        plant.Round(node);
-        // Every line written before the time is taken.
-        Gateway::Object::DeferredLog::Stop();
+        plant.Round(stages);
+        {
+            // Every line written before the time is taken.
+            CpuTimer timer(stages.log);
+            Gateway::Object::DeferredLog::Stop();
+        }
         state.SetIterationTime(CpuSeconds() - before);
         Gateway::Object::DeferredLog::Start();
         if (!plant.Confirmed()) {
@@ -218,7 +308,12 @@
             break;
         }
     }
-    state.counters["node_ms_per_1000"] = node * 1000.0 / static_cast<double>(state.iterations());
+    const double rounds = static_cast<double>(state.iterations());
+    for (const StageName& stage : kStages) {
+        const CpuShare& share = stages.*(stage.share);
+        state.counters[stage.AllCounter()] = share.all * 1000.0 / rounds;
+        state.counters[stage.OthersCounter()] = share.Others() * 1000.0 / rounds;
+    }
     state.counters["messages"] = static_cast<double>(plant.messages);
     state.counters["bytes"] = static_cast<double>(plant.bytes);
 }
@@ -312,6 +407,7 @@
                     bench::Median(warn) * 1e3, bench::Median(collector.Counter("warn", "node_ms_per_1000")),
                     bench::Median(floor) * 1e3, bench::Median(floorEach) * 1e3, ratio.median, ratio.low, ratio.high,
                     toFloor.median, toFloor.low, toFloor.high, toFloorEach.median, toFloorEach.low, toFloorEach.high);
+        PrintStages(collector);
     }
     // Ended without the static destructors (the plant's broker is stopped by
     // hand): the logging library destroys its rolling file appenders through
